The benchmark writes its generated input files to a temporary folder and deletes them at the end of the run, so a case whose read time grows too fast cannot be profiled or inspected by itself. Add a --keep_files argument that leaves the files in place and says where they are.

At the end of main, right after benchmark::Shutdown(), fs::remove_all deletes the folder that RegisterGenerated returned. That is the right default, but it works against the purpose of the program. When a read turns out not to be linear, the next step is to run a profiler on that one file or to open it, and by then the file is gone. No argument changes this, because benchmark::ReportUnrecognizedArguments makes main return 1 for any argument that the library does not know.

I take --keep_files out of argv after benchmark::Initialize, which probably leaves foreign arguments in place, and before ReportUnrecognizedArguments sees them. std::remove does this in one step and also copes with a repeated argument. An environment variable would need no argument handling, but a misspelt one would be ignored silently, whereas a misspelt argument is still refused. Keeping the files on every run would leave large inputs behind for people who only want the timings.

With --keep_files as the one argument, argc is 2 today, the library reports the argument as unrecognized and main returns 1. With the change, rest differs from argv + argc, so keepFiles is true, argc becomes 1 and the benchmarks run. main then prints the folder and returns 0 before it reaches fs::remove_all. With --keep_file, a typo, argc stays 2 and main still returns 1. Without the argument, keepFiles is false and the folder is removed as before.

The message goes to stderr, so that results written to stdout in a machine-readable format stay clean. The folder has a fixed name, vyn_read_growth_bench, and RegisterGenerated promises a fresh one, so kept files last only until the next run; the comment at the top has to say so. The comment on RegisterGenerated also needs a correction, since main no longer always removes the folder. A check by hand should cover a run with the argument, one without it and one with the typo.

@@ -30,6 +30,11 @@
 // noisy-adder node in the network XML format.
 //
 // KiOutcomes/N: one KI node of N named states.
+//
+// The files are generated in the folder vyn_read_growth_bench of the system's
+// temporary folder and removed at the end. With the argument --keep_files
+// they stay until the next run replaces them, and the folder is named on
+// stderr: to profile or look at the read of one file on its own.
 #include "foundation/errorstrings.h"
 #include "network/network.h"
 
@@ -239,7 +244,7 @@
 };
 
 // Writes every file into a fresh temporary folder and registers its read;
-// the folder, for main to remove.
+// the folder, for main to remove (or to name, with --keep_files).
 fs::path RegisterGenerated() {
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path(ec) / "vyn_read_growth_bench";
@@ -268,6 +273,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The benchmark's own argument, taken out before the library refuses it.
+  char** const rest = std::remove(argv + 1, argv + argc, std::string("--keep_files"));
+  const bool keepFiles = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const fs::path dir = RegisterGenerated();
   // Room for the most messages a read below logs (two per Hugin node).
@@ -275,6 +284,10 @@
   ErrorH.Flush();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (keepFiles) {
+    std::fprintf(stderr, "kept the generated files in %s\n", dir.string().c_str());
+    return 0;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
